The table test for `RecusaAlteracao` is hard to read and easy to get wrong. Its request data is filled by position, so the justification id and the number of parties can be swapped and still compile. The accepted requests share the table with the refused ones, so they carry a null message, a box type and a null control that mean nothing, and the loop has to branch on them. Each row should show which field holds which value, and accepted requests should state only their name and their data. All present cases, values and checks must stay.

The present test keeps every request in one array called `casos`. A row holds a name, a `DadosAlteracao`, and then the expected message, box type and control. The `DadosAlteracao` part is a bare brace list such as `{true, 110, {}, true, 0, 1}`, and the comment above the field has to explain the order of its six values. That comment itself admits that the last two are both integers and that swapping them would still compile.

Take the row for the justification that is required and empty. Under the present lines, `{true, 110, {}, true, 0, 1}` means situation 110, justification required, justification id 0 and one party selected. If someone writes `1, 0` at the end, the row compiles and describes a request with justification id 1 and no parties, which is a different case. The failure that follows would probably look like a fault in the rule and not in the table. With the fields named, the row reads `.Justificativa = 0` and `.PartesSelecionadas = 1`, so there is no order to remember.

The second awkwardness is that one row shape serves two kinds of expectation. An accepted request has no message, no box and no control, yet each accepted row must fill those columns. The row "110 justificada" therefore ends in `nullptr, TipoMensagem::Simples, nullptr`. The box type there looks like an expectation, but nothing compares it, because the loop tests `caso.mensagem`, expects an empty optional and continues. I want the accepted requests in a table of their own with just a name and the data.

For the field names I use designated initializers. They belong to C++20, and the program already depends on that version, since `Recusa` declares a defaulted `operator==`. A small helper taking the same values as arguments would only move the positional problem into a call, because two neighbouring `int` parameters can be swapped just as quietly. Building each request through assignments would name the fields, but it would break up a table that is otherwise compact.

Fields that I leave out must give the same request as before. `DadosAlteracao` defaults its flags to false and its integers to 0, and an omitted `NomeSituacao` is an empty `QString`, just as `{}` gives today. So `{.TemCumprimento = true, .Situacao = 0, .ExigeJustificativa = true, .Justificativa = 0}` equals the present `{true, 0, {}, true, 0, 0}`. I still write a default value where it is the point of the case, such as `.PartesSelecionadas = 0` for "114 sem parte". One thing to check is whether the build turns warnings about omitted fields into errors, because some compilers may warn about `NomeSituacao`, the one member without an explicit default.

With two tables, each loop does one thing. The accepted loop expects that `RecusaAlteracao` returns no value. The refused loop loses its branch and goes straight to `ASSERT_TRUE(r.has_value())` and the comparisons. The assertion has to stay, because it protects the dereference of `r` that follows it. Both loops keep `SCOPED_TRACE(caso.nome)`, so a failure still names its case.

I run the accepted requests first. Today they sit at the end of the only table, so when a refusal goes missing, `ASSERT_TRUE` ends the test before any accepted row is tried. If the accepted loop comes first, its checks use `EXPECT_FALSE`, which does not stop the test, so both groups get their turn. With every expectation met, the order makes no difference, since each call receives its own data and the rule answers from that struct.

I considered putting a whole expected `Recusa` in the refused rows and comparing it with `==`. That would also compare `Aba`, about which the present table says nothing, so it would add an expectation that I would first have to confirm against the rule. Keeping the message, the box type and the control as separate columns preserves exactly what the test claims, and it lets a failure point to the part that differs.

The pair for situation 114 deserves care, because its two rows now live in different tables. Both still use `nome114`, and they differ only in `.PartesSelecionadas`, which is 0 in the refused row and 1 in the accepted one. The comment above the test keeps describing that pair, but its opening has to change: it speaks of a single table and also announces the checks of the text and situation helpers. I reword it to describe the accepted and refused requests. No new case is needed, because the seven present requests keep their values and their expected outcomes.

@@ -5,59 +5,71 @@
 
 #include "writs/ResumoExpedienteRegras.h"
 
-// Runs RecusaAlteracao over a table of change requests and compares message, box type and control,
-// then checks the small text and situation helpers. Several cases carry more than one problem, so
+// Runs RecusaAlteracao over the accepted change requests and then over the refused ones, where it
+// compares message, box type and control. Several refused cases carry more than one problem, so
 // the expected refusal also fixes the order: fulfilment, then situation, then justification. The
 // 114 pair differs only in the number of parties, 0 refused and 1 accepted.
 TEST(ResumoExpedienteRegras, RecusasDaAlteracao) {
     const QString nome114 = QStringLiteral("Cumprido Parcialmente (Central)");
     const struct {
         const char* nome;
-        // Filled by position: fulfilled, situation, situation name, justification required,
-        // justification id, parties selected. The last two are both integers, so swapping them
-        // would still compile.
+        // Filled by name, here and in the accepted cases; a field left out keeps its default:
+        // false, 0 or an empty name.
         resumo_expediente::DadosAlteracao dados;
-        const char* mensagem;  // nullptr: accepted
+        const char* mensagem;
         TipoMensagem tipo;
         const char* controle;
-    } casos[] = {
+    } recusados[] = {
         {"sem cumprimento, antes de tudo",
-         {false, 0, {}, false, 0, 0},
+         {.TemCumprimento = false, .Situacao = 0},
          "Só podem ser alterados os status dos mandados já devolvidos e recebidos pela central de "
          "mandados",
          TipoMensagem::Simples,
          ""},
         {"sem situação",
-         {true, 0, {}, true, 0, 0},
+         {.TemCumprimento = true, .Situacao = 0, .ExigeJustificativa = true, .Justificativa = 0},
          "Selecione a situação!",
          TipoMensagem::Informacao,
          "intMandadoHistoricoSituacaoId"},
         {"justificativa exigida e vazia",
-         {true, 110, {}, true, 0, 1},
+         {.TemCumprimento = true,
+          .Situacao = 110,
+          .ExigeJustificativa = true,
+          .Justificativa = 0,
+          .PartesSelecionadas = 1},
          "Por favor, confirme a justificativa!",
          TipoMensagem::Informacao,
          "intTipoJustificativaMandadoId"},
         {"114 sem parte",
-         {true, 114, nome114, false, 0, 0},
+         {.TemCumprimento = true,
+          .Situacao = 114,
+          .NomeSituacao = nome114,
+          .PartesSelecionadas = 0},
          "Você deve selecionar pelo menos uma parte intimada \rpara devolver com a situação "
          "Cumprido Parcialmente (Central).",
          TipoMensagem::Simples,
          "grdMandadoParte"},
+    };
+    const struct {
+        const char* nome;
+        resumo_expediente::DadosAlteracao dados;
+    } aceitos[] = {
         {"114 com parte",
-         {true, 114, nome114, false, 0, 1},
-         nullptr,
-         TipoMensagem::Simples,
-         nullptr},
-        {"110 justificada", {true, 110, {}, true, 3, 0}, nullptr, TipoMensagem::Simples, nullptr},
-        {"109 sem parte", {true, 109, {}, false, 0, 0}, nullptr, TipoMensagem::Simples, nullptr},
+         {.TemCumprimento = true,
+          .Situacao = 114,
+          .NomeSituacao = nome114,
+          .PartesSelecionadas = 1}},
+        {"110 justificada",
+         {.TemCumprimento = true, .Situacao = 110, .ExigeJustificativa = true, .Justificativa = 3}},
+        {"109 sem parte", {.TemCumprimento = true, .Situacao = 109, .PartesSelecionadas = 0}},
     };
-    for (const auto& caso : casos) {
+    for (const auto& caso : aceitos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(resumo_expediente::RecusaAlteracao(caso.dados).has_value());
+    }
+    for (const auto& caso : recusados) {
         SCOPED_TRACE(caso.nome);
         const std::optional<Recusa> r = resumo_expediente::RecusaAlteracao(caso.dados);
-        if (!caso.mensagem) {
-            EXPECT_FALSE(r.has_value());
-            continue;
-        }
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->Mensagem, QString::fromUtf8(caso.mensagem));
